Pictures in the Rich Text export ignore the size the page gives them. An `img` with `width="200"`, or with a style such as `max-width: 50%`, comes out as large as the picture file and the text column allow, so a small logo can fill the page width. Please make the export respect the `width` and `height` attributes of a picture and the `width`, `height`, `max-width` and `max-height` of its own style, wherever they ask for a smaller picture. Proportions should be kept, and pictures without a usable size should look as they do today.

The `picture` function looks up the image by its `src` and, when it finds one, writes `pictureGroup(*image, room(c))`. The second argument is the only say this code has in how large the picture becomes, and it is the room left in the text column or cell. The only attributes read from the `img` are `src` and `alt`, so a size on the element is lost.

This matters because authors add a size mainly when the file is too large for its purpose. Logos, icons and screenshots are often stored at several times the size at which they should appear. In the browser the page looks right, and in the exported document the same logo spreads over the line.

`pictureGroup` is declared as scaling a picture down to at most `maxWidth` twips. That is what I need: if I compute a smaller maximum from the size on the element, the existing function does the rest. It also sets the limit of this work, because a maximum cannot enlarge a picture. A width above the picture's own size therefore has no effect, and the request is only about smaller sizes.

The alternative is to alter the `LoadedImage`, for example its `dpi`, so that its natural size becomes the requested one. I reject this because `pictures_.find` returns a pointer to a const image in a cache keyed by source. The same file may appear twice on a page with different widths, so the size belongs to the element and not to the image. Working on a copy would also duplicate the picture's bytes just to change one number.

So I add `pictureWidth`, which starts from `room(c)` and only ever narrows it. It sits beside `room`, since it answers the same question for one particular picture. When the element gives no size, the result is exactly `room(c)`: the addition of 0.5 and the cast to `int` give the same whole number back. Pictures without a size therefore pass the same value to `pictureGroup` as today.

Lengths need a conversion to twips. A CSS pixel is 1/96 inch and an inch is 1440 twips, so one pixel is 15 twips. I accept plain numbers and `px`, the absolute units `pt`, `pc`, `in`, `cm` and `mm`, and also `em`, `rem` and percentages. A percentage of a width refers to `room(c)`, so inside a table cell it follows the cell's frame. A percentage of a height has nothing to refer to in a flowing document, so it counts as no size, which is also how browsers treat it when the container's height is automatic.

One consequence deserves attention. A picture file without a stored resolution probably counts as 72 dots per inch, because that is the default of `LoadedImage::dpi`. A file 100 pixels wide would then naturally take 2000 twips, while `width="100"` asks for 1500. Such a picture becomes somewhat smaller even though the attribute repeats its pixel count. I accept this, because 1500 twips is what the CSS length means and what printing the page would give.

Take a file of 800 by 400 pixels in a plain paragraph with no indents. The room is `kTextWidth`, which is 12240 minus two margins of 907, hence 10426 twips. With `width="200"` the present code still passes 10426 to `pictureGroup`. The new code computes 200 times 15 and passes 3000.

With only `height="100"` on the same file, the height is 1500 twips, and the pixel sizes say the picture is twice as wide as it is high, so the maximum width is again 3000. With `style="max-width: 50%"` it is 5213. With `style="max-width: 100%"` it is 10426, the same as today, which is reassuring because that declaration is very common.

When both a width and a height are given, the width decides and the height is ignored. A browser would stretch the picture to fit both, but the request asks for kept proportions, and a single maximum width cannot express a distortion anyway. The limits `max-width` and `max-height` apply afterwards, and each can only make the picture narrower still.

Style and attribute can disagree. A declaration in the style wins over the attribute of the same name, as in CSS, so `width="200"` together with `style="width: auto"` has no width and falls back to the height. If a style names a property twice, the last declaration counts. Property names and units are compared without regard to case, and a trailing `!important` is cut off so that it does not spoil the unit.

Values that cannot be used must not do harm. Words such as `auto`, expressions such as `calc(...)`, negative numbers and units such as `vw` match no known unit and give no length. Zero gives none either, so `width="0"` leaves the picture as it is today and does not hand `pictureGroup` a maximum of zero. For the same reason the result never falls below one pixel, which protects against something like a tiny percentage. An image whose `pixelHeight` or `pixelWidth` is not positive has no usable proportion, so its height is ignored instead of being divided by.

I parse the number by hand with a short loop. `std::strtod` depends on the locale's decimal separator, and the floating-point form of `std::from_chars` is missing from some standard libraries still in use. A very long row of digits at worst becomes infinity, and taking the minimum with the room turns that back into an ordinary number. While here, I let `isBlank` share its set of white space characters with the new trimming function, which does not alter what it returns.

`convertPage` keeps its signature, so the export code that calls it with the document, the page size and the picture rule needs no change. Tests should pin down the width written for a large picture with `width="200"`, with `height="100"`, with a percentage inside and outside a cell, and with a style that overrides an attribute. They should also check that no size, `auto`, zero and a size above the natural one all give the same output as a bare `img`, and that one source used twice with different widths yields two different sizes.

@@ -4,13 +4,16 @@
  * and leave pops it and writes the space after the element, so formatting ends with its element.
  * Output goes to one RtfFlow, and paragraphs open only when something visible arrives, which is
  * also when a waiting list marker and waiting bookmarks are written. A table laid out as a grid
- * hides everything except its rows, cells and captions. The calls must stay paired: leave runs
- * once for each element whose enter returned true.
+ * hides everything except its rows, cells and captions. A picture is as wide as the page asks, up
+ * to its own size and the room it has. The calls must stay paired: leave runs once for each
+ * element whose enter returned true.
  */
 #include "export/RtfBody.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/RtfFlow.h"
@@ -29,6 +32,23 @@
 // The question mark is what an RTF reader without Unicode support shows instead of the box.
 constexpr std::string_view kChecked = "\\u9745 ?";    // ☑
 constexpr std::string_view kUnchecked = "\\u9744 ?";  // ☐
+
+// ASCII white space, as HTML and CSS define it.
+constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+
+// A CSS pixel is 1/96 inch.
+constexpr int kTwipsPerPixel = 15;
+
+struct LengthUnit {
+  std::string_view name;
+  double twips;
+};
+
+// The units of a fixed length. A number without a unit, as in width="200", counts pixels.
+constexpr LengthUnit kLengthUnits[] = {
+    {"", kTwipsPerPixel}, {"px", kTwipsPerPixel}, {"pt", 20},           {"pc", 240},
+    {"in", 1440},         {"cm", 1440 / 2.54},    {"mm", 1440 / 25.4},
+};
 
 // What an element makes of everything inside it.
 struct Context {
@@ -94,7 +114,75 @@
 
 // True for an empty string too. Only ASCII white space counts, so a no-break space is text and
 // opens a paragraph.
-bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\n\r\f") == std::string_view::npos; }
+bool isBlank(std::string_view s) { return s.find_first_not_of(kWhiteSpace) == std::string_view::npos; }
+
+std::string_view trimmed(std::string_view s) {
+  if (isBlank(s)) return {};
+  const std::size_t first = s.find_first_not_of(kWhiteSpace);
+  return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Lowers ASCII letters only, which is all that CSS names and units need.
+std::string lowered(std::string_view s) {
+  std::string result(s);
+  for (char& ch : result) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return result;
+}
+
+// What the element's own style gives `property` (in lower case); nothing when it does not name it.
+// The last of several declarations counts.
+std::optional<std::string_view> styleValue(const xmlNode* element, std::string_view property) {
+  std::optional<std::string_view> value;
+  std::string_view rest = attribute(element, "style");
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (lowered(trimmed(declaration.substr(0, colon))) != property) continue;
+    const std::string_view written = declaration.substr(colon + 1);
+    value = trimmed(written.substr(0, written.find('!')));  // without !important
+  }
+  return value;
+}
+
+// The "width" or "height" of a picture as written. As in CSS, the style wins over the attribute,
+// even when it says "auto".
+std::string_view pictureSide(const xmlNode* img, std::string_view side) {
+  return styleValue(img, side).value_or(trimmed(attribute(img, side)));
+}
+
+// A length in twips, where `emSize` is one em and percentages are parts of `whole` (0 when there
+// is nothing they could refer to). Nothing for words such as "auto", for unknown units and for
+// lengths that are not above zero.
+std::optional<double> lengthInTwips(std::string_view value, int emSize, int whole) {
+  std::size_t at = 0;
+  double number = 0;
+  const auto onDigit = [&] { return at < value.size() && value[at] >= '0' && value[at] <= '9'; };
+  for (; onDigit(); ++at) number = number * 10 + (value[at] - '0');
+  if (at < value.size() && value[at] == '.') {
+    ++at;
+    for (double place = 0.1; onDigit(); ++at, place /= 10) number += (value[at] - '0') * place;
+  }
+  const std::string unit = lowered(trimmed(value.substr(at)));
+  double twips = 0;
+  if (unit == "%") {
+    twips = number * whole / 100;
+  } else if (unit == "em") {
+    twips = number * emSize;
+  } else if (unit == "rem") {
+    twips = number * em(kBodySize);
+  } else {
+    for (const LengthUnit& known : kLengthUnits) {
+      if (unit == known.name) twips = number * known.twips;
+    }
+  }
+  if (twips > 0) return twips;
+  return std::nullopt;
+}
 
 class Converter {
  public:
@@ -150,6 +238,29 @@
     // 500 and 200 leaves 300, and 400 is returned.
     return std::max(c.frameWidth - c.paragraph.left - c.paragraph.right, 400);
   }
+  // The most a picture may take of the room: all of it, or less where its attributes or its style
+  // ask for less. The picture keeps its proportions, so a height counts as the width that goes
+  // with it, and only when no width is given.
+  static int pictureWidth(const Context& c, const xmlNode* img, const LoadedImage& image) {
+    const int available = room(c);
+    const int emSize = em(c.chars.size);
+    const double widthPerHeight = image.pixelHeight > 0 ? image.pixelWidth / image.pixelHeight : 0;
+    const auto widthFor = [&](std::optional<double> height) -> std::optional<double> {
+      if (!height || widthPerHeight <= 0) return std::nullopt;
+      return *height * widthPerHeight;
+    };
+    double width = available;
+    const auto limit = [&](std::optional<double> most) {
+      if (most) width = std::min(width, *most);
+    };
+    const std::optional<double> asked = lengthInTwips(pictureSide(img, "width"), emSize, available);
+    // The page has no fixed height, so percentages of it mean nothing.
+    limit(asked ? asked : widthFor(lengthInTwips(pictureSide(img, "height"), emSize, 0)));
+    if (const auto most = styleValue(img, "max-width")) limit(lengthInTwips(*most, emSize, available));
+    if (const auto most = styleValue(img, "max-height")) limit(widthFor(lengthInTwips(*most, emSize, 0)));
+    // At least a pixel, so that a tiny percentage does not round to no width at all.
+    return std::max(static_cast<int>(width + 0.5), kTwipsPerPixel);
+  }
   static void setSize(Context& c, int size, double lineHeight) {
     c.paragraph.size = size;
     c.paragraph.lineSpacing = lineSpacing(size, lineHeight);
@@ -230,7 +341,8 @@
     // neither leaves no empty line behind.
     if (const LoadedImage* image = pictures_.find(std::string(src))) {
       ensureParagraph(c);
-      flow_.raw(c.chars, pictureGroup(*image, room(c)));
+      // The size belongs to this element: the cached image may be shown elsewhere in another size.
+      flow_.raw(c.chars, pictureGroup(*image, pictureWidth(c, img, *image)));
     } else if (!isBlank(alt)) {
       ensureParagraph(c);
       CharFormat f = c.chars;
